The stepper multiplexer model answers commands for controllers 10 to 19, because their addresses also begin with a 1. Commands for those addresses should go unanswered, as those for address 2 do, so that drivers and tests see a true silence from a controller that is absent.

StepperMuxModel::Answer decides whether a command is for this controller with one prefix test, text->rfind("#1", 0) != 0. That test rejects "#2A", but it looks only at the first two characters. In "#12A" the address is 12, yet the text still begins with "#1", so Answer carries on and takes the lock as if the command were its own. The class's description promises that commands for other addresses go unanswered, and also that "#1" commands are answered by a carriage return. A driver addressing controller 12 therefore probably gets a reply from controller 1 where it should run into its timeout.

The address ends where the digits end, so I need to look at one more character. A small helper keeps the "#1" prefix test and then refuses the text when the third character is a digit. I could parse the whole address as a number instead, but then "#01A" would count as address 1, although it gets no answer today. Checking the next character only narrows what is accepted. Commands such as "#1A", "#1s100" and "#1p3" have a letter after the address, so they still pass.

With the command "#12A\r", body gives "#12A" and rfind returns 0, so the present condition does not return early. With the new condition the helper sees '2' in third place and Answer returns std::nullopt before it takes the lock. With "#1s100\r" the third character is 's', so both conditions let the command through. The text "#1" alone has no third character; it passes today and must keep passing, which is why the helper checks the size first.

A test should pin down that "#10A\r", "#12A\r" and "#19s50\r" give no answer and leave Position and Homings unchanged, while "#1A\r" and a bare "#1\r" are still answered. The comment above the condition should also mention two-digit addresses, since they are the easy case to miss.

@@ -38,6 +38,18 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Whether a stepper command is for this controller, which has address 1. "#1" and "#1A" are, while
+// "#2A", "#12A" and "#10s50" are for other controllers.
+bool forThisController(const std::string& text) {
+    constexpr size_t kAddressEnd = 2;
+    if (text.rfind("#1", 0) != 0) return false;
+    if (text.size() == kAddressEnd) return true;
+    // A further digit still belongs to the address, so "#12" is controller 12 and not a command
+    // "2" for controller 1.
+    const char next = text[kAddressEnd];
+    return next < '0' || next > '9';
 }
 
 // Brings any step count into 0..399, negative ones included: wrap(-100) is 300 and wrap(450) is
@@ -101,9 +113,9 @@
 
 std::optional<Reply> StepperMuxModel::Answer(const std::string& command) {
     const std::optional<std::string> text = body(command);
-    // Bare carriage returns and other addresses get no answer, and the lock is taken only after
-    // that test.
-    if (!text || text->rfind("#1", 0) != 0) return std::nullopt;
+    // Bare carriage returns and other addresses, "#12" as well as "#2", get no answer, and the
+    // lock is taken only after that test.
+    if (!text || !forThisController(*text)) return std::nullopt;
     std::lock_guard<std::mutex> g(lock_);
     if (*text == "#1A") {
         // Homing moves the place to the switch but does not clear lost_, which only "#1p1" does.
